The base layer tests open only one modal box at a time, at one fixed touch priority. In the game, boxes can be open together at different priorities, and a touch must go to the box that is asked first. Please cover two open boxes whose buttons lie at the same point. The box with the lower priority number should take the touches, whichever box opened first, even where its own button is disabled. A finger held down while that box closes must not press the button underneath. After that, the remaining box should work normally.

The present modal test opens one Box over a plain layer and checks two things. The box's button receives its own tap, and the layer beneath receives nothing until the box has left. That covers a box over an ordinary screen, but it says nothing about a box over another box. The second situation is the harder one, because both boxes then register widgets and a swallowing layer with the same dispatcher, and only the priorities decide who is asked first.

The situation is real in this program. CNetDelayLayer is a CFilterLayer with a priority of -2047, and it is meant to block every touch beneath it, which includes any other box that is already open. CFilterLayer gives its widgets the requested priority p and swallows at p + 1. If that pairing went wrong, a tap could fall through the front box onto a button of the box behind it, and the player would press something that is covered.

The test's own Box cannot set this up today. Its init passes the constant -100 to initializeLayerFromJsonFile, so two instances would both have their widgets at -100 and both swallow at -99. In that arrangement the older box's widgets are asked before the newer box swallows anything. A touch that misses the newer button could therefore still reach the older one. That says something about equal priorities, not about one box standing in front of another, so the priority has to become an argument of the test screen.

createAutoreleased forwards its arguments to init, so an init that takes an int is enough, and FakeScreen already takes its journal and name in the same way. I replace the parameterless init instead of keeping both, because every Box is then created with a priority that the test states, and the expected numbers -100 and -99 sit near the call that causes them. Box lives in this test file's anonymous namespace, so no other file can depend on the old form.

The second obstacle is the recording of button events. The existing test looks up tag 3, casts the result, declares a vector and installs a listener by hand. With two boxes that would mean two vectors and two listeners in the test body. I move the lookup and the recording into Box, so that each box carries its own button pointer and its own buttonEvents. The listener captures this, which is safe because the button belongs to the box's own layout and the box has left the scene, and so gets no more touches, before it is destroyed.

A missing button must still fail the test clearly. Making init return false in that case would mix a bad layout with a missing widget, so init leaves the button pointer null and both tests assert on it. The existing test thus keeps its assertion that the box exists and its assertion that the button was found. Its priority checks, its count of two button events and its checks on the layer beneath keep their values. A small openBox helper in the fixture creates a box and adds it to the second overlay node, and it returns null if the creation fails.

For the new case I use -200 for the front box and -100 for the back box. The front box's widgets are then at -200 and its swallowing layer is at -199, while the back box has -100 and -99. Both load the same layout, so both buttons are centred at (384, 200). That overlap is useful, because one point is enough to tell which box took a touch. The test checks the front pair of numbers explicitly, since the rest depends on them.

Take a tap at (384, 200) with both boxes open. The front button records two events, began and ended, and the back button records none. That alone does not prove that the front box swallows, because its button may have stopped the touch by itself. So I disable the front button and tap the same point again. A disabled widget is not touchable, so the touch passes the widgets at -200 and meets the box at -199. The front count stays at 2 and the back list stays empty. If the box swallowed at a number above -100, the back button would record this tap and the test would fail.

Closing the front box raises one more question: what happens to a finger that is still down? The dispatcher promises the later phases of a touch only to handlers that claimed its began phase, and it does not call a removed handler again. The test presses at (384, 200), removes the front box and then lifts the finger. The back button must still have no events, because it never claimed that touch. The next full tap at that point is a new touch, so the back button then records exactly two events.

I do not assert how many events the front button has after it is removed in the middle of a touch. It is disabled by then, and the claim belongs to the box itself, so a count there would add nothing. I also leave two boxes at the same priority out of this test. The dispatcher asks the newest handler first among equals, but whether the older box's widgets should be reachable past a newer box is a separate question, and the test should not settle it by accident.

The opening order needs its own attention. If the front box always opened last, the test would also pass with a dispatcher that looked only at registration order. I therefore run the same steps twice, once with the front box opened second and once with it opened first, and a SCOPED_TRACE names the round. Under priority order both rounds must give the same counts. Under registration order the first tap of the second round would go to the back button. Each round removes both boxes before it ends, so the next one starts with no box open.

Only test code changes here, so the game's behaviour is untouched. The expectations rest on the documented contracts of CFilterLayer, Widget and TouchDispatcher, plus the priorities and the event count that the single-box test already checks. The opening comment of the file lists what it covers, so it should mention two boxes as well. The comment on Box has to change too, because init now finds the button and records its events.

@@ -1,5 +1,5 @@
-// The screen bases: modal swallowing, the top-level touch switch, layout failures, the
-// single-instance log lines and the back key.
+// The screen bases: modal swallowing by one box and by two, the top-level touch switch, layout
+// failures, the single-instance log lines and the back key.
 #include "shell_fixture.h"
 
 #include <fstream>
@@ -21,11 +21,22 @@
 const char kBoxLayout[] = R"({"format": "dm-layout", "version": 1, "root": {"type": "Panel", "size": [768, 1280],
   "children": [{"type": "Button", "tag": 3, "position": [384, 200], "size": [160, 64]}]}})";
 
-// The smallest modal screen: its only content is the layout above, whose button the test finds by
-// tag 3. The file must be on the search path before a Box is created, because init loads it.
+// The smallest modal screen: its only content is the layout above, loaded at the priority the test
+// gives. init finds the button by tag 3 and records its touch events. The file must be on the
+// search path before a Box is created, because init loads it.
 class Box : public CFilterLayer {
 public:
-    bool init() override { return initializeLayerFromJsonFile("box.json", -100); }
+    bool init(int priority) {
+        if (!initializeLayerFromJsonFile("box.json", priority)) return false;
+        button = static_cast<eng::ui::Button*>(eng::ui::Widget::seekWidgetByTag(getLayoutRoot(), 3));
+        if (button) {
+            button->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType t) { buttonEvents.push_back(t); });
+        }
+        return true;
+    }
+
+    eng::ui::Button* button = nullptr;  // stays null when the layout has no widget with that tag
+    std::vector<eng::ui::TouchEventType> buttonEvents;
 };
 
 class BaseLayers : public ShellTest {
@@ -37,6 +48,14 @@
         std::ofstream(dir_.file("box.json")) << kBoxLayout;
         eng::FileUtils::getInstance()->addSearchPath(dir_.path());
     }
+    // Opens a box in the second overlay node, its widgets at `priority`; null when it cannot be
+    // created.
+    Box* openBox(int priority) {
+        Box* box = eng::createAutoreleased<Box>(priority);
+        if (box) scene_->Add2ndNodeChild(box);
+        return box;
+    }
+
     dmtest::TempDir dir_;
     Journal journal;  // outlives the scene's screens
 };
@@ -57,13 +76,9 @@
     // leaves the scene graph as the owner.
     beneath->release();
 
-    Box* box = eng::createAutoreleased<Box>();
+    Box* box = openBox(-100);
     ASSERT_NE(box, nullptr);
-    scene_->Add2ndNodeChild(box);
-    auto* button = static_cast<eng::ui::Button*>(eng::ui::Widget::seekWidgetByTag(box->getLayoutRoot(), 3));
-    ASSERT_NE(button, nullptr);
-    std::vector<eng::ui::TouchEventType> buttonEvents;
-    button->addTouchEventListener([&](eng::Ref*, eng::ui::TouchEventType t) { buttonEvents.push_back(t); });
+    ASSERT_NE(box->button, nullptr);
 
     auto* touches = director()->getTouchDispatcher();
     // Lower numbers are served first. The layout's widgets at -100 see a touch before the layer
@@ -73,7 +88,7 @@
     EXPECT_EQ(touches->priorityOf(box), -99);
     touches->tap(eng::Vec2(384, 200));
     touches->tap(eng::Vec2(100, 1000));
-    EXPECT_EQ(buttonEvents.size(), 2u);  // began and ended of the first tap only
+    EXPECT_EQ(box->buttonEvents.size(), 2u);  // began and ended of the first tap only
     EXPECT_EQ(beneath->began, 0);
 
     // Leaving the scene must also take the box out of the dispatcher. The same point that was
@@ -82,6 +97,46 @@
     EXPECT_FALSE(touches->hasHandler(box));
     touches->tap(eng::Vec2(100, 1000));
     EXPECT_EQ(beneath->began, 1);
+}
+
+// Both boxes have their button at the same point. The lower priority number is in front for
+// touches, whichever box was opened first.
+TEST_F(BaseLayers, OfTwoOpenBoxesTheLowerPriorityTakesTheTouchesUntilItLeaves) {
+    const eng::Vec2 onButtons(384, 200);
+    auto* touches = director()->getTouchDispatcher();
+    for (const bool frontOpensFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "front box opened " << (frontOpensFirst ? "first" : "second"));
+        Box* first = openBox(frontOpensFirst ? -200 : -100);
+        Box* second = openBox(frontOpensFirst ? -100 : -200);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Box* front = frontOpensFirst ? first : second;
+        Box* back = frontOpensFirst ? second : first;
+        ASSERT_NE(front->button, nullptr);
+        ASSERT_NE(back->button, nullptr);
+        EXPECT_EQ(touches->priorityOf(front->getTouchGroup()), -200);
+        EXPECT_EQ(touches->priorityOf(front), -199);
+
+        touches->tap(onButtons);
+        EXPECT_EQ(front->buttonEvents.size(), 2u);
+        // With its button off, only the front box itself keeps the touch from the back button.
+        front->button->setEnabled(false);
+        touches->tap(onButtons);
+        EXPECT_EQ(front->buttonEvents.size(), 2u);
+        EXPECT_TRUE(back->buttonEvents.empty());
+
+        // The finger is still down when the front box closes. Lifting it must not press the button
+        // that has just been uncovered; the next tap does.
+        touches->touchBegan(0, onButtons);
+        front->removeFromParentAndCleanup(true);
+        touches->touchEnded(0, onButtons);
+        EXPECT_TRUE(back->buttonEvents.empty());
+        touches->tap(onButtons);
+        EXPECT_EQ(back->buttonEvents.size(), 2u);
+
+        // The next round opens its own two boxes.
+        back->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(BaseLayers, PopupSwitchesTheScreenBeneathOffAndBackOnWhenItLeaves) {
